The card check tests can pass while the removal of its outlines is broken. After Escape, "Fermer" or a new draw, only cells 1 and 3 are examined, so a frame left round 2, the latest number, goes unnoticed. The refused entry test has the same hole. The "next check starts empty" part also passes if no second check opens. Please make these tests examine cells 1 to 4 for leftover frames, prove that the second check really opens and outlines its own card, and show that 1 was framed before the refusal clears it.

The comment on the removal test says that closing takes every frame away, but the assertions after closing do not support that. They look at cell 1, which must be blue or, after a new draw, grey, and at cell 3, which must be grey. The card held 3, 2 and 1, so the frame round 2 is never looked at again. That is the most interesting of the three, because 2 is the latest number and its cell is gold rather than blue, so its repaint could plausibly go wrong on its own.

Take a window that forgets to repaint the latest number's cell when the check closes. Cell 2 keeps its green frame over gold. Under the present lines, cell 1 reads blue, cell 3 reads grey, and the test passes. With the new lines the loop reaches number 2 with `latest` equal to 2, expects `Colors::Gold` at all three places of the cell, finds `CheckDrawn` at the corner, and fails.

The second weakness is the end of the same test. It presses V and compares the field's text with an empty string, then expects cell 3 to be grey. Nothing there establishes that V did anything. The panel has just been verified hidden, so if closing empties the field and the key is ignored, the text is still empty and cell 3 is still grey. The claim that the next check starts empty then passes without a next check. I replace the bare key press with `openWithKey()`, the helper that the tests already use to open the panel; I rely on it to require the panel on screen, which is worth confirming.

An empty start alone still does not show that the second check works on fresh input. So I type "1 3" into it and look at two cells. Cell 3 must have the red dashes over grey, which proves that this check is live. Cell 2 was on the previous card and is not on this one, so it must be bare: gold after Escape or "Fermer", grey after a new draw. A window that merged the old card into the new one would frame 2 and fail here.

The new draw row needs some care. That path goes through the options panel, and a new draw probably leaves the panel open. `openWithKey()` wants the board to take the focus, so I close the options first when they are visible. I make that conditional because whether the options survive a new draw is not what this test is about, and an unconditional click would make it depend on that. The price is that V is no longer pressed with the options open, but the old lines never verified what that press did.

For the bare cells I prefer one helper over more individual `verifyLook` calls. The same expectation occurs three times: after closing, after reopening, and after a refused entry. The driver deals the numbers in increasing order, so the latest number determines every colour: below it is blue, equal to it is gold, above it is grey. With 0 for an untouched draw, all four cells come out grey, which replaces the repeated `newDraw` conditionals. I stop at 4 because those are the cells these tests draw, type or use as the control. Sweeping the whole board would add assumptions about how far two-digit numbers reach into their cells.

The refused entry test gets the same helper with 2 as the latest number. It still requires cell 1 blue and cell 3 grey, and now cells 2 and 4 as well. There is also a gap before the refusal: only cell 3 is shown to be framed once "1 3" is typed. If 1 were never outlined, its bare look after " 91" would say nothing about the refusal. Requiring the green frame over blue on cell 1 first makes the later expectation meaningful.

All of this stays within the tests, and the looks asserted so far at the same moments are still required. What should be pinned down is the transition: framed, then bare, then framed again only for the new card. The comment above the removal test has to mention that last step, since the test now covers it.

@@ -91,6 +91,17 @@
         QVERIFY2(look.inside == inside, qPrintable(where("inside") + QStringLiteral(": ") + colourName(look.inside)));
     }
 
+    // None of the cells 1 to 4, the ones these tests draw and type, has a
+    // frame: each shows its own colour up to its edge. The numbers come out
+    // in order, so the latest one (0 before the first) tells every colour.
+    void verifyNoFrames(int latest)
+    {
+        for (int number = 1; number <= 4; ++number) {
+            const QRgb own = number < latest ? Colors::Blue : number == latest ? Colors::Gold : Colors::CellGrey;
+            STEP(verifyLook(number, own, own, own));
+        }
+    }
+
     QString announced() const
     {
         auto *announcer = d->w.findChild<Announcer *>(QStringLiteral("announcer"));
@@ -121,7 +132,8 @@
 
     // 1 and 2 are drawn (2 the latest): a solid green frame round each over
     // blue and gold; 3 is not drawn: red dashes over grey; 4 is not on the
-    // card. Closing takes every frame away.
+    // card. Closing takes every frame away, and the next check outlines its
+    // own card, not the last one.
     void outlinesAndTheirRemoval()
     {
         QFETCH(QString, closedBy);
@@ -156,13 +168,20 @@
         }
         QVERIFY(w.cardCheckPanel->isHidden());
         QVERIFY(!w.isFullScreen());
-        const bool newDraw = closedBy == QLatin1String("new draw");
-        STEP(verifyLook(1, newDraw ? CellGrey : Blue, newDraw ? CellGrey : Blue, newDraw ? CellGrey : Blue));
-        STEP(verifyLook(3, CellGrey, CellGrey, CellGrey));
-        // Nothing is kept: the next check starts empty.
-        press(Qt::Key_V);
+        const int latest = closedBy == QLatin1String("new draw") ? 0 : 2;
+        STEP(verifyNoFrames(latest));
+        // Nothing is kept: the next check opens, and starts empty. Options
+        // still open after a new draw are closed first.
+        if (w.optionsPanel->isVisible())
+            STEP(d->click(w.closeButton));
+        STEP(openWithKey());
         QCOMPARE(w.cardField->text(), QString());
-        STEP(verifyLook(3, CellGrey, CellGrey, CellGrey));
+        STEP(verifyNoFrames(latest));
+        // 2 was on the last card and is not on this one: it stays bare.
+        QTest::keyClicks(w.cardField, QStringLiteral("1 3"));
+        const QRgb bare = latest == 2 ? Gold : CellGrey;
+        STEP(verifyLook(2, bare, bare, bare));
+        STEP(verifyLook(3, CheckMissing, CellGrey, CellGrey));
     }
 
     // A refused entry names its bad entry and outlines nothing, not even its
@@ -173,11 +192,11 @@
         STEP(d->drawManually(2));
         STEP(openWithKey());
         QTest::keyClicks(w.cardField, QStringLiteral("1 3"));
+        STEP(verifyLook(1, Colors::CheckDrawn, Colors::CheckDrawn, Colors::Blue));
         STEP(verifyLook(3, Colors::CheckMissing, Colors::CellGrey, Colors::CellGrey));
         QTest::keyClicks(w.cardField, QStringLiteral(" 91"));
         QCOMPARE(w.cardVerdict->text(), QStringLiteral("\u00AB\u00A091\u00A0\u00BB n'est pas un numéro de 1 à 90."));
-        STEP(verifyLook(1, Colors::Blue, Colors::Blue, Colors::Blue));
-        STEP(verifyLook(3, Colors::CellGrey, Colors::CellGrey, Colors::CellGrey));
+        STEP(verifyNoFrames(2));
     }
 
     // Opened in an automatic draw while the ball turns: the turn still takes
